When two names on the vkconv command line lead to the same plain file, as overlapping patterns or a symbolic link beside its target easily do, the file is converted in place twice. The second pass starts from bytes that are already converted, so a good run usually ends in refusals and a failing exit code. Such a file should be converted once, under the first name given, and also be checked and reported once. If a later name is spelled differently, say on standard error which file it repeats. Pipes, missing files and hard links should be handled as they are now.

The loop in `main` calls `ConvertFile` once for each string in `o.files` and keeps the highest exit code. Nothing between the command line and that call asks whether two strings mean the same file. The link is resolved only inside `ConvertFile`, where `fs::canonical` chooses the path to write, and that result is gone when the function returns. So the program works out which file a name leads to, but never compares it with the files it has already handled.

This matters because the conversion cannot safely be repeated on its own output. Take a `menu.txt` that holds the word "Да" in UTF-8, the bytes D0 94 D0 B0, with `link.txt` as a symbolic link to it, and ask for code page 866 with both names. The first call writes 84 A0. The second call goes through the link and reads 84 A0 as UTF-8, which it is not, so the converter should refuse it, and `std::max` turns the run's exit code into 1. The file on disk is right, yet the author is told that it is wrong.

The other direction has the same trouble. `Cp866ToUtf8File` is documented to refuse a file that already reads as UTF-8 with characters beyond ASCII, and that is exactly what the first pass leaves behind. In the direction of code page 866 a worse result is possible in principle: a short run of code page 866 letters can happen to form valid UTF-8, and then the second pass would garble the text without a refusal. A file of pure ASCII escapes, because its second conversion finds nothing left to change.

I want to settle the list of files before any of them is touched. A new function, `DistinctInputs`, goes through the names in order, resolves each one, and keeps a plain file only the first time its resolved path turns up. With the example above it returns one entry, named `menu.txt`, so there is one conversion and the exit code is 0. Keeping the first name preserves the order of the command line, and messages use a name that the author typed.

The tempting alternative is `fs::equivalent`, which asks whether two paths are the same file on disk. It is wrong here because of hard links. `ReplaceWholeFile` writes a temporary file that then takes the target's name, so another hard link still leads to the old bytes after the first conversion. Treating the two as one would leave the second name unconverted. Comparing canonical paths keeps hard links apart and joins symbolic links and spellings such as `./menu.txt`, which is the distinction that this way of writing calls for. I put the reason in a comment, since the choice looks like an oversight otherwise.

Comparing the strings as typed would be simpler still, but it would catch only an exact repetition. Overlapping patterns can produce `menu.txt` and `./menu.txt`, and a link has a different name altogether. The canonical path covers all of these with a single map lookup per name.

Only plain files may be merged. `ReadWholeFile` also accepts pipes, and reading a pipe twice is not reading the same contents twice, so a pipe stays in the list as often as it is named. A `/dev/fd/N` name may also fail to resolve to a real path at all, and a missing file always fails. A name that cannot be resolved therefore has to pass through unmerged and without a message at this stage. `ConvertFile` then reports a missing file for each of its names, as it does now.

Since the path is now known before the conversion, `ConvertFile` should use it instead of resolving the name again. Then the path that decides whether two names match is also the path that gets written. That means carrying both the path and the error from `fs::canonical`, so I add a small `Input` struct with `name`, `target` and `target_error`. The error must count only for a conversion in place. With `-o`, a pipe whose name has no canonical path is a legitimate source, so `ec` takes over `target_error` only when `in_place` is true, and the existing `if (ec)` line keeps its wording.

Skipping a name silently could leave an author wondering whether `link.txt` was handled at all. A note on standard error answers that: `vkconv: link.txt: the same file as menu.txt, taken once`. When the repeated name is spelled exactly like the first, the note would say nothing useful, so I leave it out. The note does not affect the exit code, and it stays out of `report`, which goes to standard output and should hold only what would change.

Two effects beyond the in-place case follow. Under `--check`, a file named twice adds one entry to `report` instead of two. Likewise, a plain file that is refused or cannot be read gives its messages once. In both cases the exit code stays the same, because `std::max` over two equal codes gives the same value as over one.

Tests should convert a file with Cyrillic text named twice, once with identical spelling and once through a symbolic link, in both directions, and expect exit code 0, correct bytes and a link that is still a link. The note should appear only for the differing spelling. A pair of hard links should end with both names converted, and a missing file named twice should still give two messages. A `--check` run over a file and its link should print one entry and return 1.

@@ -1,10 +1,13 @@
 // vkconv: converts an author's text files between UTF-8 and code page 866,
-// the launcher's, in place and all at once.
+// the launcher's, in place and all at once. A file that several names on the
+// command line lead to is converted once.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -27,6 +30,14 @@
 // Past this many, a file is hardly text of the expected kind.
 constexpr size_t kMaxRefusalsShown = 20;
 
+// A file to convert: its name on the command line, for messages, and the path
+// that the name leads to through any links.
+struct Input {
+  std::string name;
+  fs::path target;
+  std::error_code target_error;  // why there is no `target`, when there is none
+};
+
 int Cannot(const std::string& message) {
   std::cerr << "vkconv: " << message << '\n';
   return kCannot;
@@ -43,8 +54,40 @@
   }
 }
 
+// The files named on the command line, in its order. A plain file that several
+// names lead to comes once, under the first of them: overlapping patterns and
+// links can repeat a file, and a second conversion would take the bytes that
+// the first one wrote for text in the old encoding.
+std::vector<Input> DistinctInputs(const std::vector<std::string>& names) {
+  std::vector<Input> inputs;
+  std::map<fs::path, std::string> first_names;
+  for (const std::string& name : names) {
+    Input input;
+    input.name = name;
+    input.target = fs::canonical(name, input.target_error);
+    std::error_code ec;
+    // Anything else stays as often as it is named: a pipe does not give the
+    // same bytes twice, and a missing file is reported for each name.
+    if (input.target_error || !fs::is_regular_file(input.target, ec)) {
+      inputs.push_back(std::move(input));
+      continue;
+    }
+    // By path, not by fs::equivalent: replacing a file leaves the old bytes
+    // under its other hard links, so each of those needs its own conversion.
+    const auto [first, is_new] = first_names.emplace(input.target, name);
+    if (is_new) {
+      inputs.push_back(std::move(input));
+    } else if (first->second != name) {
+      std::cerr << "vkconv: " << name << ": the same file as " << first->second
+                << ", taken once\n";
+    }
+  }
+  return inputs;
+}
+
 // The exit code of one file; what would change goes into `report`.
-int ConvertFile(const vkconv::Options& o, const std::string& file, std::string& report) {
+int ConvertFile(const vkconv::Options& o, const Input& input, std::string& report) {
+  const std::string& file = input.name;
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   const bool in_place = o.output.empty() && !o.check;
@@ -70,7 +113,8 @@
     return kRefused;
   }
   // Through a link, the file it leads to is converted, and the link stays.
-  const fs::path target = in_place ? fs::canonical(file, ec) : fs::path(o.output);
+  const fs::path target = in_place ? input.target : fs::path(o.output);
+  if (in_place) ec = input.target_error;
   if (ec) return Cannot(file + ": cannot read it: " + ec.message());
   if (in_place && conversion.bytes == contents) return kDone;
   if (!vpc::host::ReplaceWholeFile(target, conversion.bytes, status.permissions(), error)) {
@@ -104,7 +148,7 @@
   }
   int exit_code = kDone;
   std::string report;
-  for (const std::string& file : o.files)
-    exit_code = std::max(exit_code, ConvertFile(o, file, report));
+  for (const Input& input : DistinctInputs(o.files))
+    exit_code = std::max(exit_code, ConvertFile(o, input, report));
   return Delivered(report, exit_code);
 }
